When the terminal stops taking output while the front end is taking it over, at start or after a child program, the rest of the sequence that sets it up is lost. The screen is then drawn with the cursor still showing, without bracketed paste, or even on the main screen, and pasted text can act as keys. The whole setup must reach the terminal before any frame or beep, once it takes output again. Also, a terminal that `poll()` reports as failed while we wait to write is mistaken for a stalled one; it should count as gone at once.

`enter()` switches the terminal to raw mode, makes the descriptors non-blocking and then calls `send(kEnter)` once. `kEnter` is not decoration: it selects the alternate screen, sets the numeric keypad, hides the cursor and turns on bracketed paste, which the comment above it says is there so that a paste comes marked and never acts as keys. Whatever the terminal does not take of it in that one call is never sent again.

The loss happens because `send` treats all output alike. `write_all` returns false when the terminal takes nothing for `stall_ms`, `send` sees `EAGAIN`, and its answer is `renderer_.invalidate()`. That is right for a frame, since the next frame redraws everything. It is wrong for `kEnter`, because redrawing the cells does not bring back a mode that was never set.

`kEnter` is 24 bytes long, made of four sequences that start at offsets 0, 8, 10 and 16. Suppose the buffer has room for 12 bytes and then stays full past the limit. Today the alternate screen and the keypad mode arrive, the cut sequence `ESC [` is left hanging, and the bytes that would hide the cursor and enable bracketed paste are dropped. Every later frame draws over a visible cursor, and a paste arrives as plain bytes that look like typing. If 0 bytes are taken, the frames even go to the main screen.

The front end therefore has to remember what it still owes. I keep that in `enter_left_`, a `std::string_view` into the constant, which `enter()` sets to the whole of `kEnter`. `finish_enter()` tries to put it out, and `send` calls it before writing anything, so neither a frame nor a beep can overtake the setup. While something is still owed, `send` returns without trying its own bytes.

The simplest alternative is to send all of `kEnter` again after a stall. I do not want that, because `?1049h` saves the cursor along with the switch to the alternate screen. Sending it a second time, when the first one did arrive, could overwrite the saved position of the main screen, and leaving is supposed to put the cursor back where it was. Sequences that have arrived whole should not be repeated.

Continuing at the exact byte where the write stopped has a flaw too. Other bytes can reach the terminal in between: at start, the width probe writes a glyph and a cursor position request to the same descriptor. A later `?25l` without its `ESC [` would then appear as text. So `finish_enter()` goes back to the `ESC` of the cut sequence, using `rfind` from the first byte not taken. In the example, 12 bytes are taken, `rfind` finds offset 10, and the next attempt starts with `ESC [ ? 25 l` followed by the paste mode. An `ESC` makes a terminal give up an unfinished control sequence, so the hanging `ESC [` does no harm.

The boundaries work out as well. If 16 bytes are taken, the first untaken byte is itself an `ESC`, so `rfind` returns 16 and only the paste mode remains. If 0 bytes are taken, everything remains. `enter_left_` always begins with `ESC`, so the search always succeeds, and when the write is incomplete at least one byte is left, so the position stays inside the view.

To know how much was taken, `write_all` has to say so. It now receives the bytes as a `std::string_view` by reference and removes what was written from the front. That involves no allocation, so `restore_terminal()` can still use it from a signal handler; it only needs a local copy of `kLeave` to hand over. That path still ignores the result, as it does now.

The second fault is in the same function, which reports the reason for a failure through `errno`. When `poll()` returns 1 with `POLLERR` set, the check on `revents` fails, the code falls through to `errno = EAGAIN`, and `send` takes a failed terminal for a stalled one. It invalidates the renderer and leaves `dead_` false, so the next frame tries again. The comment promises that `errno` tells the two apart, and here it does not. With the owed setup this matters more, since a stall now means that we try again later.

I return a `Written` value instead of patching `errno`. `poll()` reports such a failure in `revents`, and inventing an error number to pass it on would be roundabout. With `POLLERR` or `POLLNVAL` the result is `Written::Failed` and `dead_` becomes true at once. A timeout stays `Written::Stalled`, and so does an error of `poll()` itself other than `EINTR`, which today also ends as `EAGAIN`. A `write` that returns 0 currently leaves whatever `errno` held before to decide; it now counts as a stall, since nothing has reported a failure.

The renderer must stay consistent too. A frame that is held back because the setup is still owed has already been composed, so the renderer probably believes that it is on the screen. `write_out()` invalidates the renderer on every stall, including one in `finish_enter()`, so the next frame is complete again. `enter()` also keeps its own `invalidate()` after the attempt. It skips the attempt when `dead_` is set, as `send` did. The waiting does not get longer while the setup is owed: each call that finds the terminal still full gives up after one period of `kWriteStallMs`.

A test should use a pseudo-terminal whose output side is filled before `resume()`, drain it after the stall, and then call `present()`. It should check that the bytes of the setup that are still missing come before the first byte of the frame, that `?1049h` does not appear twice when it had arrived whole, and that bracketed paste ends up on. An undisturbed start should give `kEnter` exactly once, as it does now. The `POLLERR` case is harder to provoke, because a terminal that has hung up probably fails in `write` already, so I would check that branch by reading it.

@@ -30,7 +30,8 @@
 // keypad (DECKPNM, ESC >), the cursor hidden (?25l), bracketed paste (?2004h), so that a
 // paste comes marked and never acts as keys; leaving turns bracketed paste off for the shell,
 // puts back the terminal's own cursor shape (DECSCUSR 0), shows the cursor, resets the
-// attributes and returns to the main screen with the cursor where it was.
+// attributes and returns to the main screen with the cursor where it was. Every sequence of
+// kEnter begins with ESC: one that a stalled terminal cut short is sent again from there.
 constexpr std::string_view kEnter = "\x1b[?1049h\x1b>\x1b[?25l\x1b[?2004h";
 constexpr std::string_view kLeave = "\x1b[?2004l\x1b[0 q\x1b[?25h\x1b[0m\x1b[?1049l";
 
@@ -58,34 +59,39 @@
 SavedTerminal g_saved;
 int g_resize_pipe[2] = {-1, -1};
 
-// Writes all of data, waiting while the terminal's buffer is full; false when the terminal
-// fails or takes nothing for stall_ms (errno then tells which). Async-signal-safe.
-bool write_all(int fd, const char* data, std::size_t len, int stall_ms) {
-    while (len > 0) {
-        ssize_t n = write(fd, data, len);
+// How a write to the terminal ended: all of it taken, cut short by a terminal that takes
+// nothing for now, or cut short by one that has failed.
+enum class Written { All, Stalled, Failed };
+
+// Writes all of bytes, waiting up to stall_ms at a time while the terminal's buffer is full.
+// What was written is taken off the front of bytes, so that they end as what the terminal
+// did not take. Async-signal-safe.
+Written write_all(int fd, std::string_view& bytes, int stall_ms) {
+    while (!bytes.empty()) {
+        ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n > 0) {
-            data += n;
-            len -= static_cast<std::size_t>(n);
+            bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            int r = poll(&p, 1, stall_ms);
-            if (r < 0 && errno == EINTR) continue;
-            if (r > 0 && !(p.revents & (POLLERR | POLLNVAL))) continue;
-            errno = EAGAIN;
-        }
-        return false;
-    }
-    return true;
+        if (n == 0) return Written::Stalled;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return Written::Failed;
+        pollfd p{fd, POLLOUT, 0};
+        int r = poll(&p, 1, stall_ms);
+        if (r < 0 && errno == EINTR) continue;
+        if (r > 0 && !(p.revents & (POLLERR | POLLNVAL))) continue;
+        // poll() tells of a failed terminal in revents, not in errno.
+        return r > 0 ? Written::Failed : Written::Stalled;
+    }
+    return Written::All;
 }
 
 // Back to the saved mode, the main screen and the shown cursor. Async-signal-safe.
 void restore_terminal() {
     if (!g_saved.raw) return;
     g_saved.raw = 0;
-    write_all(g_saved.out_fd, kLeave.data(), kLeave.size(), kWriteStallMs);
+    std::string_view leave = kLeave;
+    write_all(g_saved.out_fd, leave, kWriteStallMs);
     tcsetattr(g_saved.in_fd, TCSANOW, &g_saved.mode);
     fcntl(g_saved.in_fd, F_SETFL, g_saved.in_flags);
     fcntl(g_saved.out_fd, F_SETFL, g_saved.out_flags);
@@ -232,7 +238,8 @@
         tcsetattr(in_fd_, TCSANOW, &raw);
         fcntl(in_fd_, F_SETFL, g_saved.in_flags | O_NONBLOCK);
         fcntl(out_fd_, F_SETFL, g_saved.out_flags | O_NONBLOCK);
-        send(kEnter);
+        enter_left_ = kEnter;
+        if (!dead_) finish_enter();
         renderer_.invalidate();
     }
 
@@ -244,15 +251,34 @@
             renderer_.resize(kColumns, kLines);
     }
 
+    // Frames and beeps; they wait until the terminal has taken the whole of kEnter.
     void send(std::string_view bytes) {
         if (dead_ || bytes.empty()) return;
-        if (write_all(out_fd_, bytes.data(), bytes.size(), kWriteStallMs)) return;
-        if (errno == EAGAIN) {
-            // The frame was cut short: the terminal's contents are unknown now.
-            renderer_.invalidate();
-        } else {
-            dead_ = true;
-        }
+        if (finish_enter()) write_out(bytes);
+    }
+
+    // Sends what the terminal has not taken of kEnter yet; false when some is still left.
+    bool finish_enter() {
+        if (enter_left_.empty()) return true;
+        std::string_view rest = enter_left_;
+        if (write_out(rest)) {
+            enter_left_ = {};
+            return true;
+        }
+        // Other output may come in between, so a sequence that was cut starts again at its
+        // ESC; those that arrived whole are not repeated (?1049h would save the cursor anew).
+        std::size_t taken = enter_left_.size() - rest.size();
+        enter_left_.remove_prefix(enter_left_.rfind('\x1b', taken));
+        return false;
+    }
+
+    // Writes bytes, leaving in them what was not taken; true when the terminal took all.
+    bool write_out(std::string_view& bytes) {
+        Written end = write_all(out_fd_, bytes, kWriteStallMs);
+        // The output was cut short: the terminal's contents are unknown now.
+        if (end == Written::Stalled) renderer_.invalidate();
+        if (end == Written::Failed) dead_ = true;
+        return end == Written::All;
     }
 
     void read_keys(Machine& m) {
@@ -320,6 +346,7 @@
     KeyDecoder decoder_;
     std::optional<SteadyTime> shift_release_;
     std::string frame_;
+    std::string_view enter_left_;  // the end of kEnter that the terminal has not taken yet
     bool suspended_ = false;
     bool stopped_ = false;
     bool dead_ = false;
